Turning the mouse wheel over the volume or progress slider moves the handle, but the model never hears of it, so neither sound nor playback follows. The wheel should count as operator input, and a wheel notch or arrow key should change the volume by a useful amount.

Both sliders report to the model through two signals. `sliderMoved` covers a held handle, and `actionTriggered` covers the other moves, but its handler returns early on every `SliderMove`, because a drag raises that action as well. The filter is too wide. Qt's wheel handling sets the slider position and then raises `SliderMove`, and it emits no `sliderMoved` when the handle is not held. The slider then takes the new value while `model_.moveSlider` is never called, and the next refresh probably puts the handle back.

What separates the two cases is `isSliderDown()`: it is true during a drag and false for a plain wheel turn, so I keep ignoring `SliderMove` only while the handle is held. Connecting `valueChanged` instead would be simpler, but that signal also fires for values set from code, which the comment above the connections rules out. Subclassing `QSlider` to override its wheel event would be more code for the same result. At the end of the range the wheel still raises `SliderMove` although the position equals the value, so I skip that case; otherwise turning further would report a move that never happened.

The volume slider needs one more thing. It has 1000 steps and Qt's default single step of 1, so a notch at the usual three lines is worth 0.003, and an arrow key 0.001. I set its single step to one percent of the range, which is 10. Qt caps a notch at the page step, also 10 by default, so a notch and an arrow key each give 0.01. The progress slider keeps its single step, because small moves are useful when seeking.

With the volume at 500, one notch up today moves the slider to 503 and reports nothing. Afterwards the position is 510 and the model gets 510 / 1000 = 0.51. At 1000, another notch up reports nothing. A test should pin both of these, the wheel on the progress slider, and that a position change with the handle down still reaches the model once, through `sliderMoved`. It should also check that `setValue` from code reports nothing.

@@ -86,6 +86,9 @@
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName(prefix + "Volume");
   volume_->setRange(0, kVolumeSteps);
+  // One percent for an arrow key. A wheel notch is several single steps, but Qt caps it at the page
+  // step, which is 10 by default and so one percent too.
+  volume_->setSingleStep(kVolumeSteps / 100);
   progress_ = new QSlider(Qt::Horizontal, this);
   progress_->setObjectName(prefix + "Progress");
   volume_->setToolTip(QStringLiteral("音量"));
@@ -93,16 +96,21 @@
   for (QSlider* slider : {volume_, progress_}) {
     const BarSlider which = slider == volume_ ? BarSlider::Volume : BarSlider::Progress;
     const double scale = slider == volume_ ? kVolumeSteps : kProgressSteps;
-    // Drags and clicks on the groove; never the values the page sets.
+    // Drags, clicks on the groove, keys and the wheel; never the values the page sets.
     connect(slider, &QSlider::sliderMoved, this,
             [this, which, scale](int value) { model_.moveSlider(which, value / scale); });
     // Qt emits actionTriggered after moving sliderPosition but before updating value, so the
     // position is read here; value() would still be the old one. A volume position of 510 becomes
     // 510 / 1000 = 0.51.
     connect(slider, &QSlider::actionTriggered, this, [this, slider, which, scale](int action) {
-      // A drag raises SliderMove besides sliderMoved, so letting it through would report the same
-      // move twice.
-      if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+      if (action == QAbstractSlider::SliderNoAction) return;
+      if (action == QAbstractSlider::SliderMove) {
+        // A drag raises SliderMove besides sliderMoved, so letting it through would report the same
+        // move twice. The wheel raises SliderMove alone, with the handle not held.
+        if (slider->isSliderDown()) return;
+        // At the end of the range the wheel raises it too, though the slider stays where it is.
+        if (slider->sliderPosition() == slider->value()) return;
+      }
       model_.moveSlider(which, slider->sliderPosition() / scale);
     });
   }
